The loop tests for extended partitions only bend links in a chain of three EBRs. That leaves six possible backward links. Three of them point at the first EBR, and such a link stores a relative start of 0, which a reader could take for the end of the chain without noticing any loop. So loops that can only be caught as loops are barely covered. Please also cover a longer chain of six logical partitions, with each EBR linking to itself and to every EBR before it. Reading must end, and each logical partition reached must be reported once. Keep the existing cases.

The present test writes a table whose chain has exactly three EBRs, which it asserts with `3u`, and then calls `linkEbr` once to bend one link. With three EBRs and a target that is the source itself or an earlier EBR, there are only six possible pairs: one from the first EBR, two from the second and three from the third. All the evidence that `getPartitions` survives a loop has to come from this small set.

The set is weaker than it looks, because of how `linkEbr` encodes the target. It stores `toSector - kExtendedStart` at offset 8 of the link entry. The first EBR sits at the start of the extended partition, so a link to it is stored as 0. A reader that stops on a zero start would pass those cases without any loop detection. Three of the six pairs have that target, so only three pairs produce a link that must be recognised as a loop: the second EBR to itself, the third to the second, and the third to itself.

Those three loops contain at most two EBRs. A reader that only compares the next link with the current and the previous EBR would handle all of them and still run forever on a loop of three or more that does not include the first EBR. I have no sign that the library works this way, but a test for loops should be able to tell the difference. A longer chain is the direct way to get such loops.

I choose six logical partitions. That gives twenty-one backward pairs, fifteen of which have a non-zero stored start, and the longest loop that avoids the first EBR has five members. Writing those pairs as further rows of `kCases` would mean twenty-one lists of expected slices, which nobody would check by eye. The layout is regular, so the expected slices can be computed: each logical partition takes 2048 sectors and follows a gap of 2048 sectors that leaves room for its EBR. The existing rows stay as they are, since their literal values remain a useful independent check.

The script for `sfdisk` and the expected result come from the same slice list, so they cannot drift apart. The one difference is the extended partition. The expected slice for it is `kContainer`, whose size is what the library reports, namely 2 sectors, whereas the script needs the full size, which is six strides of 4096, or 24576 sectors. The script builder therefore substitutes that size for partition 2 and gives it type 5, while every other partition keeps its own size and gets type 83. The extended partition then ends at sector 34816, well inside the 32 MiB image of 65536 sectors.

Take the fifth EBR linking to the third as an example. With the usual placement at the beginning of each gap, these EBRs are at sectors 26624 and 18432, so the stored relative start is 8192. The new expectation is seven slices: the primary, the container, and logicals 5 to 9, the last starting at 28672. Today no such case can exist, because the chain has no fifth EBR. By contrast, the fifth EBR linking to the first stores 0 and expects the same seven slices, which shows why that target alone says little about loop detection.

The expected list depends only on which EBR is bent, not on its target: everything up to and including that EBR has been read once, and everything behind it is unreachable. The parameter of the new test is therefore the index of the bent EBR, and a loop inside the test walks the targets. Each round overwrites the same link entry, so one image serves all targets of that source and `sfdisk` runs once per source. A `SCOPED_TRACE` names the target, because otherwise a failure would not say which round it belongs to.

Before any link is bent, the new test asserts that the chain has six EBRs and checks that the intact image yields all eight slices. Without that check, a mistake in the generated script could look like a fault in the loop handling. The first source is also worth having: bending the first EBR leaves only logical 5 reachable, so its single round expects three slices out of the eight that were there before.

Both tests need the same assertions: the returned count, the full list of slices, and the uniqueness of the numbers. I move them unchanged into one shared function, so the existing cases lose nothing. The count check stays fatal, but inside a function a fatal failure only leaves that function, so the remaining targets of the new test still run and report on their own. That suits a loop over independent targets.

What these tests cannot do is fail cleanly when a reader never ends; such a reader hangs the test, and the runner's timeout has to catch it, just as for the existing cases. I also stay with backward links only. A link that skips forward raises a question about how the remaining logicals are numbered, and that is separate from whether reading a looped chain ends. A short comment at `linkEbr` records that the first EBR is stored as 0, so that the reason for the longer chain is clear to the next reader.

@@ -17,6 +17,11 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kExtendedStart = 10240;
 
+// The long chain: equal logicals, each behind a gap that holds its EBR.
+constexpr size_t kLongChain = 6;
+constexpr uint64_t kEbrGap = 2048;
+constexpr uint64_t kLogicalSize = 2048;
+
 // MBR layout of an EBR: the second entry (byte 462) links the next EBR; type at +4, start
 // relative to the extended partition at +8, size at +12.
 constexpr uint64_t kLinkEntry = 462;
@@ -33,11 +38,23 @@
     return sectors;
 }
 
+// A link to the first EBR is stored as start 0, which a reader may also take for the end of the
+// chain; only links to later EBRs are sure to need loop detection.
 void linkEbr(const DiskImage& image, uint64_t fromSector, uint64_t toSector) {
     const uint64_t link = fromSector * kSector + kLinkEntry;
     image.patch(link + 4, {0x05});
     image.patchLe32(link + 8, static_cast<uint32_t>(toSector - kExtendedStart));
     image.patchLe32(link + 12, 2048);
+}
+
+void expectSlices(const DiskImage& image, const std::vector<slice>& expected) {
+    std::list<slice> slices;
+    const int count = getPartitions(image.path().c_str(), slices);
+
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(toVector(slices), expected);
+    std::set<int> numbers;
+    for (const slice& s : slices) EXPECT_TRUE(numbers.insert(s.minor).second) << s.minor;
 }
 
 struct LoopCase {
@@ -67,6 +84,28 @@
     {"LastLinksToItself", 2, 2, {kPrimary, kContainer, kLogical5, kLogical6, kLogical7}},
 };
 
+// What is read from the long chain when only its first `logicals` EBRs are reachable.
+std::vector<slice> longChainSlices(size_t logicals) {
+    std::vector<slice> slices{kPrimary, kContainer};
+    for (size_t i = 0; i < logicals; ++i) {
+        const uint64_t start = kExtendedStart + i * (kEbrGap + kLogicalSize) + kEbrGap;
+        slices.push_back(makeSlice(5 + static_cast<int>(i), start, kLogicalSize, 2));
+    }
+    return slices;
+}
+
+// The sfdisk script of the long chain; the extended partition needs its full size here.
+std::string longChainScript() {
+    std::string script = "label: dos\n";
+    for (const slice& s : longChainSlices(kLongChain)) {
+        const bool extended = s.minor == kContainer.minor;
+        const uint64_t size = extended ? kLongChain * (kEbrGap + kLogicalSize) : s.size;
+        script += "start=" + std::to_string(s.start) + ", size=" + std::to_string(size) +
+                  ", type=" + (extended ? "5" : "83") + "\n";
+    }
+    return script;
+}
+
 class EbrLoop : public ::testing::TestWithParam<LoopCase> {
 protected:
     testsupport::TempDir dir_;
@@ -80,13 +119,7 @@
     ASSERT_EQ(ebrs.size(), 3u) << "sfdisk laid out the chain differently than expected";
     linkEbr(image, ebrs[c.from], ebrs[c.to]);
 
-    std::list<slice> slices;
-    const int count = getPartitions(image.path().c_str(), slices);
-
-    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(toVector(slices), c.expected);
-    std::set<int> numbers;
-    for (const slice& s : slices) EXPECT_TRUE(numbers.insert(s.minor).second) << s.minor;
+    expectSlices(image, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, EbrLoop, ::testing::ValuesIn(kCases),
@@ -94,4 +127,27 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is the index of the EBR whose link is bent.
+class EbrLongLoop : public ::testing::TestWithParam<size_t> {
+protected:
+    testsupport::TempDir dir_;
+};
+
+TEST_P(EbrLongLoop, EndsForEveryBackwardTarget) {
+    const size_t from = GetParam();
+    DiskImage image(dir_ / "long.img", 32ULL << 20);
+    writeTable(image.str(), longChainScript());
+    const std::vector<uint64_t> ebrs = ebrSectors(image);
+    ASSERT_EQ(ebrs.size(), kLongChain) << "sfdisk laid out the chain differently than expected";
+    expectSlices(image, longChainSlices(kLongChain));
+
+    for (size_t to = 0; to <= from; ++to) {
+        SCOPED_TRACE("link bent to EBR index " + std::to_string(to));
+        linkEbr(image, ebrs[from], ebrs[to]);
+        expectSlices(image, longChainSlices(from + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, EbrLongLoop, ::testing::Range<size_t>(0, kLongChain));
+
 }  // namespace
